The tests of the test machine leave several of its documented promises unchecked. Nothing pins down that giving a file twice leaves only the second content, that asking whether a path exists differs from asking whether it is a file, that a read-only file withstands writing and deleting, that temporary entries come back sorted, or that an environment variable set during one machine is gone in the next. Other tests lean on these promises, so a broken fixture would mislead them silently. Please cover these cases, without weakening any present check.

The Machine class is the ground that the other tests stand on, and its header promises more than its own tests check. Has() replaces a file that is there, HasReadOnly() makes a file that may not be written or deleted, TempEntries() is sorted, and the environment is put back when the object ends. If one of these promises breaks, the failure appears far away, in a test of some installer logic, or it does not appear at all. I want each of them to fail here first, under a name that says what is wrong.

The clearest gap is in IsClearedForTheNext. Its second half looks at a new Machine and expects no files, a registry text of "REGEDIT4\n" and no temp entries. The environment is not asked about at all. Suppose a variable that is set during the first machine survives it. Files(), Registry() and TempEntries() still give the expected values, so the test passes although the next test inherits the variable.

I extend that test instead of writing a second one, because it already has the right shape: one machine ends at a brace and another one follows. Inside the braces I set HV_LEFT_BEHIND to "x" and ask for it with a null buffer and size 0. GetEnvironmentVariableA then gives the size needed with the terminator, which is 2. After the second machine is made, the same question must give 0, which is the answer for a variable that is not set. The first question matters, because without it a call that sets nothing would make the second check pass for no reason. The comment above the second machine speaks of files, keys and temp entries, so it has to mention the variable too.

For replacement, the two contents need different lengths, with the shorter one second. I use "a longer text" and then "short". A fixture that overwrites in place without truncating would leave "shortger text", and one that appends would leave "a longer textshort". Two contents of equal length would hide the first of these mistakes. I compare FilesWithoutFolders() with a map of exactly one entry, so a stray second file fails the test as well, and the folder that has to be made on the way does not clutter the expectation.

Exists() and HasFile() are easy to confuse, and a test that uses the wrong one can pass by accident. The useful case is a folder, where the two answers must differ. I check a folder that is asked for by HasFolder() and also the parent folder that comes into being with it, since Has() and HasFolder() are both used with deep paths. For a path that is not there both answers must be false. Unlike Content(), neither function is documented to fail the test for a missing path, so plain expectations are enough and no EXPECT_NONFATAL_FAILURE is needed.

For the read-only file I have to choose which calls try to change it. The fs functions are the wrong choice for deleting, because the hosted fs::remove is documented to remove an item whether it is read-only or not. The runtime's calls are the ones that refuse, so I use fopen_s and _unlink, which platform/win32.h provides on both targets. I try the modes "wb" and "ab", since replacing and appending are both writing. Each must return something other than 0 and leave the stream null.

I do not compare the exact errno. EACCES is probably what both targets give, but the promise of the fixture is that the file is protected, not which number reports it. After the refused calls the content must still be "x". That last check catches a file that is truncated before the refusal is reported.

A refusal alone could also mean that _unlink fails on every path. So the same test makes an ordinary file in the same folder and expects _unlink to return 0 for it and the file to be gone. This shows that the protection comes from HasReadOnly(), and it also exercises Exists() after a change that did not come from the fixture itself.

For the temp folder, the one existing expectation in IsClearedForTheNext that names any entry is a list with the single name "folder", and such a list is sorted whatever the implementation does. I add "b.txt", then the folder "c", then a file below "a", and expect "a", "b.txt", "c". The order in which they are added is deliberately not the sorted order. All the names are lower case, so the test does not settle how upper and lower case are ordered, which the header does not say either. The same machine must report an empty Files(), because the folder for temporary files is left out of that list.

All of this stays within the existing includes, since fopen_s, _unlink and the environment calls come with platform/win32.h. The paths are Windows paths in raw strings, as in the neighbouring tests. No present expectation changes, and nothing in the fixture needs to change either, provided that it keeps what its header says. If one of the new checks does fail on one target, the fixture is the place to mend, not the expectation.

@@ -39,6 +39,30 @@
     EXPECT_EQ(machine.FilesWithoutFolders(), filesOnly);
 }
 
+TEST(MachineOfATest, ReplacesAFileThatIsThere) {
+    Machine machine;
+    machine.Has(R"(C:\ProgramData\Deep\file.txt)", "a longer text");
+    // Shorter than the first content, so that a rest of it would show.
+    machine.Has(R"(C:\ProgramData\Deep\file.txt)", "short");
+    const Files expected = {{R"(C:\ProgramData\Deep\file.txt)", "short"}};
+    EXPECT_EQ(machine.FilesWithoutFolders(), expected);
+}
+
+TEST(MachineOfATest, TellsFilesFromFolders) {
+    Machine machine;
+    machine.HasFolder(R"(C:\ProgramData\Deep\Empty)");
+    machine.Has(R"(C:\ProgramData\Deep\file.txt)", "x");
+    EXPECT_TRUE(machine.Exists(R"(C:\ProgramData\Deep\file.txt)"));
+    EXPECT_TRUE(machine.HasFile(R"(C:\ProgramData\Deep\file.txt)"));
+    // The folder asked for and the one made on the way both exist, but neither is a file.
+    EXPECT_TRUE(machine.Exists(R"(C:\ProgramData\Deep\Empty)"));
+    EXPECT_FALSE(machine.HasFile(R"(C:\ProgramData\Deep\Empty)"));
+    EXPECT_TRUE(machine.Exists(R"(C:\ProgramData\Deep)"));
+    EXPECT_FALSE(machine.HasFile(R"(C:\ProgramData\Deep)"));
+    EXPECT_FALSE(machine.Exists(R"(C:\ProgramData\Deep\missing)"));
+    EXPECT_FALSE(machine.HasFile(R"(C:\ProgramData\Deep\missing)"));
+}
+
 TEST(MachineOfATest, ShowsWhatTheLogicAdds) {
     Machine machine;
     // Plain fs calls reach the machine, and both new levels are listed.
@@ -46,6 +70,24 @@
     const Files expected = {{R"(C:\Program Files (x86)\Halvorn\)", ""},
                             {R"(C:\Program Files (x86)\Halvorn\Deep\)", ""}};
     EXPECT_EQ(machine.Files(), expected);
+}
+
+TEST(MachineOfATest, ProtectsAReadOnlyFile) {
+    Machine machine;
+    const std::string fixed = R"(C:\ProgramData\Deep\fixed.txt)";
+    machine.HasReadOnly(fixed, "x");
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* stream = nullptr;
+        EXPECT_NE(fopen_s(&stream, fixed.c_str(), mode), 0) << mode;
+        EXPECT_EQ(stream, nullptr) << mode;
+    }
+    EXPECT_NE(_unlink(fixed.c_str()), 0);
+    EXPECT_EQ(machine.Content(fixed), "x");
+    // An ordinary file beside it can be deleted, so it is the protection that refuses.
+    const std::string ordinary = R"(C:\ProgramData\Deep\ordinary.txt)";
+    machine.Has(ordinary, "x");
+    EXPECT_EQ(_unlink(ordinary.c_str()), 0);
+    EXPECT_FALSE(machine.Exists(ordinary));
 }
 
 TEST(MachineOfATest, IsClearedForTheNext) {
@@ -62,10 +104,14 @@
         EXPECT_EQ(machine.Files().size(), 4u);
         // Only the temp folder's top entry is listed.
         EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{"folder"});
+        EXPECT_TRUE(SetEnvironmentVariableA("HV_LEFT_BEHIND", "x"));
+        // The size needed for "x" with its terminator.
+        EXPECT_EQ(GetEnvironmentVariableA("HV_LEFT_BEHIND", nullptr, 0), 2u);
     }
     // The first machine ended at the brace; this one must show none of its files, keys or temp
-    // entries.
-    const Machine machine;
+    // entries, and the variable must be gone from the environment.
+    const Machine machine;
+    EXPECT_EQ(GetEnvironmentVariableA("HV_LEFT_BEHIND", nullptr, 0), 0u);
     EXPECT_EQ(machine.Files(), Files());
     EXPECT_EQ(machine.Registry(), "REGEDIT4\n");
     EXPECT_TRUE(machine.TempEntries().empty());
@@ -80,6 +126,17 @@
     // Suite.log and its rotated Suite.log.1 are left out, while other files of the same folder are
     // kept.
     EXPECT_EQ(machine.FilesWithoutFolders(), expected);
+}
+
+TEST(MachineOfATest, ListsTempEntriesSorted) {
+    Machine machine;
+    machine.Has(machine.TempFolder() + R"(\b.txt)", "x");
+    machine.HasFolder(machine.TempFolder() + R"(\c)");
+    machine.Has(machine.TempFolder() + R"(\a\file)", "x");
+    const std::vector<std::string> expected = {"a", "b.txt", "c"};
+    EXPECT_EQ(machine.TempEntries(), expected);
+    // What lies in the temp folder is not listed among the files.
+    EXPECT_EQ(machine.Files(), Files());
 }
 
 TEST(MachineOfATest, ShowsItsRegistryAsText) {
